A USB camera with several capture nodes, such as a colour and an infrared sensor on separate USB interfaces, tells them apart by an identity with an ending like "#2". That count follows the /dev/video numbers, which the kernel can give out in another order after a replug. The identities then change places, and a program that saved one opens the wrong sensor.

For nodes on USB interfaces, the count must follow the camera's own layout, whatever numbers the nodes get. The list itself stays in node number order, and cameras off USB keep their present identities.

Number_And_Name sorts the records by Node_Number, sets info.index to the position, and raises ordinal by one for each earlier record with the same device. So among the capture nodes of one device, the lowest /dev/video number always gets ordinal 1. The ordinal is probably what the suffix at the end of Identity is made from, so the node number decides which sensor gets the plain identity and which gets "#2".

The public header promises that an identity is a name for WQZ_Camera_Open that survives replugging and restarting. Node numbers give no such promise. The kernel hands out the lowest free number at the moment a node is registered, and the number of an unplugged camera stays taken while some process still has the old node open. If that process closes it after the first interface has registered but before the second has, the second interface gets the lower number. A program that is waiting for its camera to return is exactly the kind of process that holds an old node for a while.

Take a camera with ids 1a2b:0001 and serial S1, with a colour sensor on interface 00 and an infrared sensor on interface 02. At first they are /dev/video0 and /dev/video2. The present lines give them ordinals 1 and 2, so the identities are "1a2b:0001:S1" and "1a2b:0001:S1#2". After a replug, the colour sensor is /dev/video4 and the infrared one is /dev/video0. Now the infrared sensor sorts first and gets ordinal 1, and with it the identity that belonged to the colour sensor. Nothing fails: the name simply opens the other sensor.

With the new ordering, the same replug compares interface 0 with interface 2 before it looks at any node number. The node /dev/video4 gets ordinal 1 and "1a2b:0001:S1", and /dev/video0 gets ordinal 2 and the "#2" form, as before the replug. The values of info.index are 0 for /dev/video0 and 1 for /dev/video4, which is also what the present code gives them.

The camera without a serial probably suffers differently. Its identity contains the port, and udev's path for a USB node normally names the interface, so a swapped ordinal yields a combination of port and suffix that existed for neither sensor. Find_Again is what camera_name.cpp uses to look a record up in a new list, and it would then probably find nothing although the camera is back. Keeping the ordinal stable cures this case too, so I see no need to loosen the matching in Find_Again.

What identifies a node within its device is already in sysfs. The USB interface has bInterfaceNumber, which comes from the camera's descriptors, and the video node has index, which counts the nodes in the order in which the driver registers them. I compare the interface number first, because each interface usually starts its own count of index at 0. The index comes second, for a driver that registers several nodes on one interface. The node number comes last and breaks any tie, so the order is always complete.

The simplest alternative would be to sort the whole list by this new order. That would change info.index, and both headers say that the list is in the order of the node numbers. WQZ_Camera_Open also accepts a place in the list as a name, so callers would notice. I therefore keep the sort as it is and count the ordinal separately: for each node, the number of nodes of the same device that come before it by Comes_Before. Comparing the syspaths as text would be another way, but an interface ending in ".10" would then come before one ending in ".2".

The two new values have to travel from the scan to the numbering. Camera_Record is declared in the header and other files use it, and nobody outside this step needs the values. So I pair them with the record in a small local type, Scanned_Node. Scan_Node fills a vector of these, and Number_And_Name turns them into the records that List_Cameras returns. The identity pass still runs after all ordinals are set, since Identity takes the whole list.

I apply the new order only to nodes that have a usb_interface among their ancestors. On a platform device, one parent can carry several V4L2 devices, each with its own count of index from 0. Ordering those by index would interleave them and change identities that are stable today. For them both values stay 0, so the comparison falls through to Node_Number and the ordinals come out as they do now. The same holds for a USB driver that attaches its node directly to the USB device instead of an interface.

Missing attributes are harmless. Attribute gives an empty string for them and Number turns that into 0, so such nodes are ordered by whatever else differs, and in the end by node number. Reading sysfs does not need permission to open the node, so a node that is listed with an error is ordered in the same way as one that opens. The base matters: bInterfaceNumber is hexadecimal, while index is decimal.

One difference remains that I accept. If a camera lists its interfaces out of numeric order in its descriptors, the kernel probably registers them in that order, and its ordinals will now follow the interface numbers instead. An identity with "#2" saved for such a camera would then mean the other node. Such devices should be rare, and their identities are at the mercy of the node numbers today.

A test should pin down the swapped case through List_Cameras: one USB device, interface 02 on a lower node number than interface 00, with ordinal 1 expected on interface 00 and info.index still following the node numbers. A second case should have two capture nodes on one interface with index 0 and 2, and a third a device off USB whose ordinals follow the node numbers. This needs a simulated sysfs tree, and whether the existing tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "Camera/camera_explain.h"
 #include "Camera/records.h"
@@ -47,6 +48,24 @@
     // Parses from the first digit, so "/dev/video10" gives 10. Without any digit, npos is clamped
     // to the size, strtoul reads "", and the result is 0.
     return std::strtoul(node.c_str() + std::min(node.find_first_of("0123456789"), node.size()), nullptr, 10);
+}
+
+// A record, and what orders the capture nodes of one USB device. The kernel may hand out the node numbers in another
+// order each time the camera is plugged in. The interface number comes from the camera, and the index from the order in
+// which the driver registers the nodes.
+struct Scanned_Node {
+    Camera_Record record;
+    uint16_t interface_number = 0;
+    uint16_t node_index = 0;
+};
+
+// Each interface usually counts its indices from 0, so the interface is compared first. The node number decides last.
+bool Comes_Before(const Scanned_Node& one, const Scanned_Node& other)
+{
+    const auto rank = [](const Scanned_Node& scanned) {
+        return std::make_tuple(scanned.interface_number, scanned.node_index, Node_Number(scanned.record));
+    };
+    return rank(one) < rank(other);
 }
 
 std::string Without_Prefix(const std::string& path)
@@ -129,8 +148,21 @@
                                 : capabilities.find(":capture:") != std::string::npos;
 }
 
+// Notes where the node stands in its USB device. Without a USB interface both values stay 0, and the node number alone
+// orders the nodes: several drivers' counts may meet on one parent there, so the index tells nothing.
+void Describe_Order(Scanned_Node& scanned, udev_device* device)
+{
+    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (interface == nullptr) {
+        return;
+    }
+    // sysfs gives bInterfaceNumber in hex and the index in decimal.
+    scanned.interface_number = Number(Attribute(interface, "bInterfaceNumber"), 16);
+    scanned.node_index = Number(Attribute(device, "index"), 10);
+}
+
 // Appends a record when pictures come from the node.
-void Scan_Node(udev* context, const char* syspath, std::vector<Camera_Record>& list)
+void Scan_Node(udev* context, const char* syspath, std::vector<Scanned_Node>& list)
 {
     const Udev_Owner<udev_device> device(udev_device_new_from_syspath(context, syspath));
     const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
@@ -138,7 +170,8 @@
     if (node == nullptr || std::string(Text_Or_Empty(udev_device_get_sysname(device.get()))).find("video") != 0) {
         return;
     }
-    Camera_Record record;
+    Scanned_Node scanned;
+    Camera_Record& record = scanned.record;
     Store_Text(record.info.node, node);
     const Device_File file(node);
     v4l2_capability capability{};
@@ -160,7 +193,8 @@
         Store_Text(record.info.card, Attribute(device.get(), "name"));
     }
     Describe_Place(record, device.get());
-    list.push_back(std::move(record));
+    Describe_Order(scanned, device.get());
+    list.push_back(std::move(scanned));
 }
 
 std::string Ids(const WQZ_Camera_Info& info)
@@ -201,25 +235,30 @@
     return Ids(info) + ":" + info.serial + suffix;
 }
 
-void Number_And_Name(std::vector<Camera_Record>& list)
+std::vector<Camera_Record> Number_And_Name(std::vector<Scanned_Node> nodes)
 {
     // Sorting by number puts /dev/video2 before /dev/video10, which string order would not.
-    std::sort(list.begin(), list.end(), [](const Camera_Record& one, const Camera_Record& other) {
-        return Node_Number(one) < Node_Number(other);
+    std::sort(nodes.begin(), nodes.end(), [](const Scanned_Node& one, const Scanned_Node& other) {
+        return Node_Number(one.record) < Node_Number(other.record);
     });
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].info.index = static_cast<uint32_t>(i);
-        // ordinal starts at 1 and gains one for each earlier record of the same device, so a
-        // device's nodes get 1, 2, and so on in node order.
-        list[i].ordinal += static_cast<uint32_t>(
-            std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                          [&](const Camera_Record& earlier) { return earlier.device == list[i].device; }));
+    std::vector<Camera_Record> list;
+    for (const Scanned_Node& node : nodes) {
+        Camera_Record record = node.record;
+        record.info.index = static_cast<uint32_t>(list.size());
+        // ordinal starts at 1 and gains one for each node of the same device that comes before this
+        // one. All nodes are searched, because such a node may have a higher number.
+        record.ordinal += static_cast<uint32_t>(
+            std::count_if(nodes.begin(), nodes.end(), [&](const Scanned_Node& other) {
+                return other.record.device == node.record.device && Comes_Before(other, node);
+            }));
+        list.push_back(std::move(record));
     }
     // This runs as a second pass, because Identity reads the ordinals and compares across the
     // whole list.
     for (Camera_Record& record : list) {
         Store_Text(record.info.identity, Identity(record, list));
     }
+    return list;
 }
 
 }  // namespace
@@ -238,14 +277,13 @@
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
         throw Failure(EIO, "The list of devices cannot be read from udev; is /sys mounted?");
     }
-    std::vector<Camera_Record> list;
+    std::vector<Scanned_Node> nodes;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        Scan_Node(context.get(), udev_list_entry_get_name(entry), list);
+        Scan_Node(context.get(), udev_list_entry_get_name(entry), nodes);
     }
     // Numbering waits until every node is scanned, because identities depend on the whole list.
-    Number_And_Name(list);
-    return list;
+    return Number_And_Name(std::move(nodes));
 }
 
 std::optional<Camera_Record> Describe_Unlisted(const Device_File& device)
